Some checks of the project report tests can pass without comparing anything. When a section is missing from the report, reading it gives an empty text, so a check that it holds no objects succeeds. A section that is never closed is read together with the next one. A component mark that follows other text on its line is ignored. In the comparison with the shared fixture, a row such as the date or a version accepts any fixture line in its place. These cases should fail with a clear message, because the viewer's merge relies on this layout.

The tests look at a report through small reading helpers, and a check is only as good as the helper under it. I go through SectionText, Marks and the loop that compares the report with the shared fixture, and ask of each what it gives when the report is wrong. In all three there is an input for which the answer hides the defect.

SectionText searches for the begin line of the title, then for the first end line from there, and returns an empty string when either search gives npos. An empty string is also what a caller sees when it only counts or filters lines and finds none. A caller that expects no marks in a section therefore gets the expected empty vector from Marks whether the section is empty or absent. The helper has the information that separates the two cases and throws it away.

The second weakness of SectionText is the end line. All sections end with the same text, `<!-- End Section -->`, which carries no title. If a section is not closed, the search runs on and takes the end line of the section after it. The returned text then covers two sections, and a check on marks still passes whenever the second section has no marks of its own.

A small example shows both. Take a report with a section First that holds `<p>1</p>` and has no end line, followed by a section Second that holds `<p>2</p>` and is closed. Today SectionText for First returns both begin lines and both paragraphs. For a title that does not occur, such as Third, it returns an empty string, and the test goes on without a word.

With the new lines, the first call reports that the section [First] has no end of its own and returns an empty string. The second reports that the report has no section [Third] and also returns an empty string. For a well-formed report nothing changes: the text still runs from the begin line up to, but not including, the end line.

To detect the unclosed section I search for the next begin line as well, starting after the begin line of the requested section, and require that it does not come before the end line. When there is no further section the search gives npos, which is the largest std::size_t value, so the comparison next < end is false and the last section is accepted. A missing end line is tested separately. This assumes that the sections with these begin lines are not nested, which is probably so, since the list of section titles the tests expect is flat.

It is a realistic defect to guard against, because the report writers open and close a folding section in two separate calls, OpenFoldingSection and CloseFoldingSection. A section routine that returns early between them would leave exactly this kind of report behind.

I consider checking for presence at each caller instead, for example with an expectation that the section text is not empty. That repeats the same line wherever a section is read, a new test can forget it, and it does not notice the section that runs into the next one. Reporting inside the helper covers every caller. ADD_FAILURE is the right tool there, because the fatal assertions of the test framework need a function that returns void, while SectionText returns a string.

Apart from heading lines, Marks accepts a line only when the BEGIN or END mark stands at its very start. A line such as `<p>1</p><!--BEGIN MARK [/First]-->` is dropped, so a check for no marks passes although there is one, and a check on a list says nothing about the extra mark. I let Marks look for the two mark texts anywhere in the line and keep the whole line. A mark on a line of its own gives the same entry as before, while one that shares its line gives an entry that matches no expected mark. The comment above Marks also speaks of `from` and `to`, which are not parameters of the function, so I rewrite it to say what is returned.

For the headings I keep the condition as it is, at the start of the line only. The viewer depends on the marks, not on where a heading stands, and a heading inside other markup may well be legitimate output. Widening that condition could turn a correct report into a failure, which is not the aim here.

The fixture loop has its gap in the variable ofTheMoment. It is computed from fresh[i] alone, and when it is true the line is skipped entirely. If the fresh report has `<p>Date : ` on some line and the fixture has a plain paragraph or the time row there, the present loop accepts it. The date, the time and the versions must be free to differ, but the title in front of them must not, since the viewer's merge is tested on that fixture.

I move the titles into a function, MomentRowStart, which returns the start of such a row including its title, or an empty string for any other line. The loop then compares that start on both sides when the fresh line is such a row, and the whole line otherwise. For the example above the fixture side gives an empty string or `<p>Time : `, the fresh side gives `<p>Date : `, and the line number is printed. The fixture is kept as this report line for line, so its rows should already carry the same titles. The comment above the test says that the rows differ, so I narrow it to the values in them.

The stricter helpers need tests of their own, because their new behaviour only shows on reports that the program should not produce. I write short texts by hand for that: two closed sections that must both be read exactly, a missing section, a section that runs into the next one, and a last section without an end line. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand the failure and part of its message, so that header has to be included. The same test pins that Marks returns both a mark on its own line and the line where a mark follows a paragraph.

A second small test fixes MomentRowStart. A date row and a plot file name row must give their own starts, an ordinary row must give an empty string, and so must a title without the paragraph tag in front. The plot file name case matters because its title ends with the title File Name; since each start is matched from the beginning of the line, the two cannot be confused.

@@ -47,6 +47,7 @@
 #include "tests/reports/ReportReaders.h"
 #include "tests/platform/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -127,13 +128,14 @@
                 titles.push_back(line.substr(begin.size(), line.size() - begin.size() - 4));
         return titles;
     }
-    /// The component marks and section headings between `from` and `to` (section titles).
+    /// The lines of `html` that hold a begin or end mark, wherever in the line it stands, or
+    /// start with a heading, in order. A mark that shares its line gives the whole line.
     static std::vector<std::string> Marks(const std::string& html)
     {
         std::vector<std::string> marks;
         for (const std::string& line : Lines(html))
-            if (line.rfind("<!--BEGIN", 0) == 0 || line.rfind("<!--END", 0) == 0 ||
-                line.rfind("<h3>", 0) == 0)
+            if (line.find("<!--BEGIN") != std::string::npos ||
+                line.find("<!--END") != std::string::npos || line.rfind("<h3>", 0) == 0)
                 marks.push_back(line);
         return marks;
     }
@@ -187,13 +189,27 @@
     return all;
 }
 
-/// The part of the report from the begin line of the section to its end line.
+/// The part of the report from the begin line of the section to its end line. A section that
+/// is missing, or that has no end before the next one begins, fails the test and gives an
+/// empty text.
 std::string SectionText(const std::string& html, const std::string& title)
 {
-    const std::size_t begin = html.find("<!-- Begin Section [" + title + "]-->");
-    const std::size_t end = html.find("<!-- End Section -->", begin);
-    if (begin == std::string::npos || end == std::string::npos)
+    const std::string beginLine = "<!-- Begin Section [" + title + "]-->";
+    const std::size_t begin = html.find(beginLine);
+    if (begin == std::string::npos)
+    {
+        ADD_FAILURE() << "The report has no section [" << title << "]";
         return std::string();
+    }
+    const std::size_t content = begin + beginLine.size();
+    const std::size_t end = html.find("<!-- End Section -->", content);
+    // Without a next section this is npos, which lies behind every end.
+    const std::size_t next = html.find("<!-- Begin Section [", content);
+    if (end == std::string::npos || next < end)
+    {
+        ADD_FAILURE() << "The section [" << title << "] has no end of its own";
+        return std::string();
+    }
     return html.substr(begin, end - begin);
 }
 
@@ -257,6 +273,30 @@
               std::string::npos);
 }
 
+// What these tests read out of a report: a section that is missing or runs into the next one
+// is a failure, not an empty or a longer text, and a mark behind other text is not lost.
+TEST_F(CProjectReportWriterTest, ReadingAReportHidesNoDefect)
+{
+    const std::string first = "<!-- Begin Section [First]-->\n<p>1</p>\n";
+    const std::string second = "<!-- Begin Section [Second]-->\n<p>2</p>\n";
+    const std::string end = "<!-- End Section -->\n";
+    EXPECT_EQ(SectionText(first + end + second + end, "First"), first);
+    EXPECT_EQ(SectionText(first + end + second + end, "Second"), second);
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text += SectionText(first + end, "Second"), "no section [Second]");
+    EXPECT_NONFATAL_FAILURE(text += SectionText(first + second + end, "First"),
+                            "[First] has no end of its own");
+    EXPECT_NONFATAL_FAILURE(text += SectionText(first + end + second, "Second"),
+                            "[Second] has no end of its own");
+    EXPECT_EQ(text, "");
+
+    const std::string mark = "<!--BEGIN MARK [/First]-->";
+    const std::string shared = "<p>1</p>" + mark;
+    EXPECT_EQ(Marks("<p>0</p>\n" + mark + "\n" + shared + "\n"),
+              (std::vector<std::string>{mark, shared}));
+}
+
 // Every mark the viewer's copy relies on stands on a line of its own.
 TEST_F(CProjectReportWriterTest, MarksStandOnLinesOfTheirOwn)
 {
@@ -571,9 +611,24 @@
     }
 }
 
+/// The start, title included, of a row of the moment or the machine (file name, date, time,
+/// program versions); empty for any other line.
+std::string MomentRowStart(const std::string& line)
+{
+    for (const char* title : {"File Name", "Date", "Time", "Sorvik version", "Quenvale version",
+                              "Solver version", "Plot File Name"})
+    {
+        const std::string start = std::string("<p>") + title + " : ";
+        if (line.rfind(start, 0) == 0)
+            return start;
+    }
+    return std::string();
+}
+
 // The report of the model above is kept as a fixture for the viewer's merge of reports. It is
-// this report, line for line, but for the rows of the moment and the machine (file name, date,
-// time, program versions), which the fixture keeps as they were when it was made.
+// this report, line for line, but for the values in the rows of the moment and the machine
+// (file name, date, time, program versions), which the fixture keeps as they were when it was
+// made; the rows themselves stand on the same lines.
 // The model's document is not the program's active one (there is no program here): its grid
 // section is there all the same, as the grids know their document from its start.
 TEST_F(CProjectReportWriterTest, SharedFixtureIsThisReport)
@@ -585,15 +640,25 @@
     ASSERT_EQ(fixture.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i)
     {
-        bool ofTheMoment = false;
-        for (const char* title : {"File Name", "Date", "Time", "Sorvik version", "Quenvale version",
-                                  "Solver version", "Plot File Name"})
-            ofTheMoment = ofTheMoment || fresh[i].rfind(std::string("<p>") + title + " : ", 0) == 0;
-        if (!ofTheMoment)
+        const std::string start = MomentRowStart(fresh[i]);
+        if (start.empty())
         {
             EXPECT_EQ(fixture[i], fresh[i]) << "line " << i + 1;
         }
-    }
+        else
+        {
+            EXPECT_EQ(MomentRowStart(fixture[i]), start) << "line " << i + 1;
+        }
+    }
+}
+
+// The rows of the moment are told by their titles, so that none passes for another line.
+TEST(ProjectReportRowsTest, MomentRowsAreToldByTheirTitles)
+{
+    EXPECT_EQ(MomentRowStart("<p>Date : <span class=\"value\">today</span></p>"), "<p>Date : ");
+    EXPECT_EQ(MomentRowStart("<p>Plot File Name : none</p>"), "<p>Plot File Name : ");
+    EXPECT_EQ(MomentRowStart("<p>Total Number Of Components : 5</p>"), "");
+    EXPECT_EQ(MomentRowStart("Time : 13:04:05"), "");
 }
 
 TEST(ProjectReportRowsTest, VersionAndTimeTexts)
